A plain curve can be drawn directly or from samples that arrive run by run, and both ways are meant to give the same points. Today the rules behind these points are written twice: which of minimum and maximum comes first, how plot offsets and sign enter x and y, and how the rest of the slot is padded. A change to one copy can silently make the two ways disagree. Please give each of these rules a single home that both ways use. Drawn points, padding, point limits and the public interface must stay exactly as they are.

There are two ways from samples to a filled slot. CompressCurve builds a PointWriter and feeds it blocks through write_pair, or single samples when a block would hold two at most. PairStream collects points in close_block, and write_pair_points later puts them into the slot. The header promises that the stream gives the points that CompressCurve would write for the whole curve, so the two ways have to agree.

Nothing in the code enforces that agreement. The order of a pair is decided once in write_pair, by comparing extremes.greatest with extremes.least, and again in close_block, through two temporary Point values and two conditional expressions. The conversion to display values is in PointWriter::write and again in the loop of write_pair_points. The pad_y and pad_x calls with the graph's null values end both functions. The copies agree today, but only for as long as they are kept in step by hand.

The order is the rule I most want in one place, because its tie case is easy to get wrong. When a block is constant, both extremes have the same index, rising is false, and the greatest goes first. I move the comparison into a small template, for_pair_of, that hands both samples to a callable in the order of time. write_pair passes a callable that writes to the PointWriter, and close_block passes one that appends to points_ while there is room below most_points_. A template taking a callable fits the file, since for_samples_in already works that way. Returning an ordered pair would need another type just to carry two samples.

For the writing, PointWriter is the natural shared owner, as it already does everything that the loop in write_pair_points does. It reads x through PlainCurve::x_at, which returns line.at(sample) when x is null. So write_pair_points can describe its evenly spaced x as a PlainCurve with empty y and the given line, and the x values come out the same. That curve must be a named local, because PointWriter keeps a reference to it. The constructor can take the PlotRecord and the sign, so the choice of YOffset and XOffset is also made once.

One difference between the two ways is deliberate and has to survive. CompressCurve takes room for the whole of slot.DrawY, while write_pair_points takes room only for the points of the stream. PointRoom asks the slot for elements with for_some, which fills those not yet held with null values first, so a larger room would mean filling elements that padding writes again. I therefore make the number of points a constructor argument, and each caller passes what it uses now. Padding becomes a member, pad_rest, which starts at the writer's own place_. The accessor place then has no user left and goes away.

Take a stream block of four samples with the values 5, 9, 2 and 6. The maximum is sample 1 and the minimum sample 2, so close_block keeps sample 1 and then sample 2, both now and through for_pair_of. With a line of step 0.5 and start 0, an XOffset of 10, a YOffset of 1 and sign -1, the points are x 10.5 with y -10 and x 11 with y -3. The present loop computes these from line.at and the scale, and PointWriter::write computes the same numbers.

The limit on points needs care as well. If most_points is 3 and two blocks close, the present loop keeps both points of the first block and only the earlier one of the second. Because the callable checks points_.size() for each point separately, the result is still three points, and open_ is still reset afterwards. A stream with more points than the slot has elements also behaves as before, since PointRoom passes over what lies behind the room and the place keeps counting.

No result changes, so existing tests should hold without adjustment. A test worth having feeds the same samples to CompressCurve without a zoom and to a PairStream with the same factor of at least 2, then compares the two slots completely, padding included. It should contain a rising block, a falling block and a constant one, with offsets other than zero and sign -1.

@@ -131,33 +131,50 @@
   }
 }
 
-// Writes points one after the other into a slot, as far as it goes.
+// Writes points of a plot one after the other into its slot, as far as it goes. Curve and slot
+// outlive the writer.
 class PointWriter {
  public:
-  PointWriter(const PlainCurve& samples, const CurveSlot& slot, DisplayScale scale, f64 x_offset)
-      : samples_(samples), room_(slot, slot.DrawY.size()), scale_(scale), x_offset_(x_offset) {}
+  // Takes room for the first `points` points of the slot.
+  PointWriter(const PlainCurve& samples, const CurveSlot& slot, std::size_t points, const PlotRecord& record,
+              i16 sign)
+      : samples_(samples),
+        slot_(slot),
+        room_(slot, points),
+        scale_{record.YOffset, sign},
+        x_offset_(record.XOffset) {}
 
   void write(std::size_t sample, f64 y) {
     room_.write(place_, samples_.x_at(sample) + x_offset_, scale_(y));
     ++place_;
   }
-  [[nodiscard]] std::size_t place() const { return place_; }
+  // Everything in the slot from the last written place on takes the graph's null values.
+  void pad_rest(const GraphProperties& graph) const {
+    pad_y(slot_.DrawY, place_, graph.NullDataValue);
+    pad_x(slot_, place_, graph.NullDataValueX);
+  }
 
  private:
   const PlainCurve& samples_;
+  const CurveSlot& slot_;
   PointRoom room_;
   DisplayScale scale_;
   f64 x_offset_;
   std::size_t place_ = 0;
 };
 
-// Writes the lower index first: a block with its maximum at sample 3 and its minimum at 7 writes
+// Hands over the lower index first: a block with its maximum at sample 3 and its minimum at 7 gives
 // sample 3, then sample 7.
+template <typename Use>
+void for_pair_of(const SampleExtremes& extremes, Use&& use) {
+  const bool rising = extremes.greatest > extremes.least;
+  if (rising) use(extremes.least, extremes.least_value);
+  use(extremes.greatest, extremes.greatest_value);
+  if (!rising) use(extremes.least, extremes.least_value);
+}
+
 void write_pair(const SampleExtremes& extremes, PointWriter& writer) {
-  const bool rising = extremes.greatest > extremes.least;
-  if (rising) writer.write(extremes.least, extremes.least_value);
-  writer.write(extremes.greatest, extremes.greatest_value);
-  if (!rising) writer.write(extremes.least, extremes.least_value);
+  for_pair_of(extremes, [&](std::size_t sample, f64 y) { writer.write(sample, y); });
 }
 
 // Blocks of neighbours can be looked up or scanned as a whole.
@@ -214,14 +231,12 @@
   // The size of a block comes from the samples in view before hold_window changes any axis.
   const i64 pair_block = pair_block_of(model, samples, factor, count_samples(view, samples));
   if (model.Zoomed) hold_window(model);
-  PointWriter writer(samples, slot, {record.YOffset, sign}, record.XOffset);
+  PointWriter writer(samples, slot, slot.DrawY.size(), record, sign);
   if (pair_block <= 2)
     for_samples_in(view, samples, [&](std::size_t i) { writer.write(i, samples.y[i]); });
   else
     write_pairs(view, samples, pair_block, writer);
-  // Everything in the slot from the last written place on takes the graph's null values.
-  pad_y(slot.DrawY, writer.place(), model.PESG.pending.NullDataValue);
-  pad_x(slot, writer.place(), model.PESG.pending.NullDataValueX);
+  writer.pad_rest(model.PESG.pending);
 }
 
 PairStream::PairStream(i32 factor, std::size_t count, std::size_t most_points)
@@ -250,27 +265,22 @@
 }
 
 void PairStream::close_block() {
-  const Point least{extremes_.least, extremes_.least_value};
-  const Point greatest{extremes_.greatest, extremes_.greatest_value};
-  const bool rising = greatest.sample > least.sample;
   // Points past most_points are dropped, but open_ is still reset, so the blocks after them go on
   // being counted.
-  for (const Point& point : {rising ? least : greatest, rising ? greatest : least})
-    if (points_.size() < most_points_) points_.push_back(point);
+  for_pair_of(extremes_, [&](std::size_t sample, f64 y) {
+    if (points_.size() < most_points_) points_.push_back({sample, y});
+  });
   open_ = 0;
 }
 
 void write_pair_points(Model& model, const PairStream& stream, const TimeLine& line, const CurveSlot& slot,
                        i16 plot, i16 sign) {
-  const PlotRecord& record = model.Plots[plot];
-  const DisplayScale scale{record.YOffset, sign};
+  // The writer asks the curve for x alone; y comes with the points.
+  const PlainCurve samples{.y = {}, .line = line};
   // The room is sized by the points of the stream, not by the slot.
-  const PointRoom room(slot, stream.points().size());
-  std::size_t place = 0;
-  for (const PairStream::Point& point : stream.points())
-    room.write(place++, line.at(point.sample) + record.XOffset, scale(point.y));
-  pad_y(slot.DrawY, place, model.PESG.pending.NullDataValue);
-  pad_x(slot, place, model.PESG.pending.NullDataValueX);
+  PointWriter writer(samples, slot, stream.points().size(), model.Plots[plot], sign);
+  for (const PairStream::Point& point : stream.points()) writer.write(point.sample, point.y);
+  writer.pad_rest(model.PESG.pending);
 }
 
 }  // namespace trendaro
